The id and day arguments of dialog_probe are converted without any check, so 0x3E9 or an empty string silently becomes control 0, and 12abc becomes day 12. A check can then read the wrong control or point at a day nobody asked for. An id that is not a whole number, or a day that is not one from 1 to 31, should fail with its own reason on stderr.

Both numeric arguments go through std::atoi: argv[3] straight into GetDlgItem, and argv[4] straight into PrintDay. std::atoi stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. It gives no sign that the text was malformed, so neither call can tell a real 0 from a typing mistake. An argument too large for an int is worse, because the language does not define the result.

For an id of 0x3E9, std::atoi returns 0, and GetDlgItem looks for a child whose id is 0. If the dialog has one, the probe carries on with the wrong control; if not, the message is "no control with that id", which hides the real mistake. An empty argument, such as an unset shell variable in quotes, takes the same path. With the new check, both end in "the control id is not a whole number" before GetDlgItem is called. A day of 12abc is passed on as 12 today, and will instead give "the day is not a whole number from 1 to 31".

I want one small helper that accepts the text only if the whole of it is a number, and I build it on std::strtoll, since its end pointer shows where parsing stopped. std::strtol would need a look at errno, because long has 32 bits on Windows and an overflow would come back as an ordinary int value. With std::strtoll, a number too large even for long long saturates at a limit that does not fit an int, so comparing the value with its own cast to int catches every overflow. std::from_chars would also work, but it refuses leading blanks and a plus sign, which std::atoi accepts. I would rather not turn away a day padded as " 7".

The helper must not impose a range on ids. Static controls commonly carry the id -1, so a negative number has to stay valid for argv[3]. The limits 1 and 31 therefore belong at the place where the day is read. A day such as 30 in a shorter month still passes this check, because only the calendar knows which month it shows; PrintDay probably reports that case itself. A day of 0 or 32 now stops before PrintDay is called.

The checks keep the present order: the id is tested just before the control is looked up, and the day only for the day command with its five arguments. The comment that lists the reasons for exit status 1 needs the two new ones. A test should pin down that 0x3E9, 12abc used as an id, an empty string and 99999999999 fail as ids, and that -1 is still looked up. For days it should cover 0, 32 and 12abc as failures, with 1, 31 and " 7" getting through to the calendar.

@@ -1,7 +1,8 @@
 // Reads a running dialog from outside, as another program on the desktop can: the end-to-end
 // checks under Wine drive the dialog with real X input (xdotool) and read its state back with
 // this, never through the program itself. Output goes to stdout, one answer a line; exit status
-// 0, or 1 with the reason on stderr (no such window or control, or it did not answer in 5 s).
+// 0, or 1 with the reason on stderr (no such window or control, an id that is not a whole number,
+// a day that is not one from 1 to 31, or no answer in 5 s).
 //
 //   dialog_probe text   <title> <id>        the control's text (WM_GETTEXT), UTF-8
 //   dialog_probe rect   <title> <id>        its screen rectangle: left top right bottom
@@ -40,6 +41,21 @@
   std::string narrow(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+// Reads the whole of `text` as a decimal int, which may be negative as control ids can be. False,
+// with `number` untouched, when there are no digits, something follows them, or an int is too small.
+bool ParseInt(const char* text, int* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (value != static_cast<int>(value)) {
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
@@ -151,7 +167,11 @@
   if (argc < 4) {
     return Fail("no control id");
   }
-  const HWND control = GetDlgItem(dialog, std::atoi(argv[3]));
+  int id = 0;
+  if (!ParseInt(argv[3], &id)) {
+    return Fail("the control id is not a whole number");
+  }
+  const HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) {
     return Fail("no control with that id");
   }
@@ -162,7 +182,11 @@
     return PrintRect(control);
   }
   if (command == "day" && argc == 5) {
-    return PrintDay(control, std::atoi(argv[4]));
+    int day = 0;
+    if (!ParseInt(argv[4], &day) || day < 1 || day > 31) {
+      return Fail("the day is not a whole number from 1 to 31");
+    }
+    return PrintDay(control, day);
   }
   return Fail("unknown command or wrong number of arguments");
 }
